When a triangle soup is divided, two steps still walk it on a single thread: merging small outer components into the inner set, and gathering the edges that cross from the inner set to the rest. On large marching cubes output these walks leave the other cores idle. Both walks over the triangles should use all available threads, as component counting for the minimum size already does. The result must stay identical whatever the thread count, including which outer component is kept apart when several share the largest size. Signatures and behaviour for callers stay unchanged.

The division of a soup is already partly parallel. `soupComponentsWithMinSize` joins the triangles' edges through `ConcurrentUnionFind` and counts component sizes by blocks. `mergeSmallOuterSoup` does not benefit from any of this: it builds a sequential `alg::UnionFind` through `soupUnionFind`, numbers the outer components in one ordered walk, and then walks all triangles once more to fill `touches`. The loop that fills `crossing` is also a plain loop over `soup.triangles`.

Each of these loops does little per triangle, but each visits every triangle or every outer vertex. The soup holds marching cubes' triangles before a mesh is built, so it can be large, and the share of time spent on one core then grows relative to the parallel stages around it. The thick offset caller passes true for `mergeSmallOuter`, so the merge is a real path there, while the shell generator passes false and meets only the crossing pass.

What ties the merge to one thread is its numbering. Components get numbers in the order in which the walk over `outer` first meets them, so number 0 belongs to the component with the lowest vertex. `std::max_element` then answers the first of the largest sizes, which means that a tie goes to the component with the lowest vertex. A parallel version has to reproduce exactly this rule, otherwise the kept side could change from run to run.

The concurrent structure already offers what is needed. Its comment says that a root is linked under a lower root. Following parents therefore always leads to lower ids, and once all joins are done, the root of a component is its lowest element. That holds for any order of the joins. The comment presently promises only that the components do not depend on the order, so I want it to state the stronger fact, because the merge is going to rely on it.

With that fact the numbering becomes unnecessary. I can keep the sizes in an array indexed by root and take the first maximum over it. Roots in ascending order are components in ascending order of their lowest vertex, so the first maximum is the same component that the present code picks. Entries that are not roots hold zero and never beat a component with at least one vertex.

For example, take two outer components of five vertices each, with lowest vertices 3 and 10. Today they get numbers 0 and 1, `sizes` is {5, 5}, and `largest` is 0, so the component of vertex 3 is kept apart. With sizes stored at the roots, entries 3 and 10 both hold 5 and `largest` is 3, which is again the component of vertex 3. The component of vertex 10 joins the inner set in both versions if it touches it.

The joining and the counting live inside `soupComponentsWithMinSize` now. I prefer to split them out as `joinSoupEdges` and `componentSizes` rather than copy them into the merge. The counting is worth sharing because it adds whole runs of one root at a time, so threads do not compete for the counter of the dominant component. `soupUnionFind` then loses its purpose, since the merge is what it serves, and it goes away.

After the split, `soupComponentsWithMinSize` only has to compare each vertex's component size with `minSize`. It can do that with `BitSetParallelFor` over `region`, which hands out chunks of whole 64-bit words. Setting bits of `out` from several threads is then safe, because `out` has the region's size and two chunks never share a word. The block walk with its word-alignment remark remains useful only for counting, so the remark about each thread writing its own words can go.

The `touches` pass becomes a parallel loop over the triangles with one atomic flag per root. Several threads may raise the same flag, and since they all write 1, the order does not matter. I test the flag before storing, because a long border between the inner set and one outer component would otherwise make many threads write the same cache line. The flags are complete before any vertex is merged, so `inner` is only read while they are being gathered, just as today.

The last pass of the merge sets bits in `inner` for the vertices of `outer`. It can use `BitSetParallelFor` as well: each vertex looks up its own root, compares it with `largest`, and sets only its own bit. Its decision depends on finished sizes and flags and not on other vertices. When `outer` has no vertices, nothing is visited, so the early return for an empty `sizes` is no longer needed.

For the crossing edges, I gather keys per block of 4096 triangles into a separate vector and append the vectors afterwards. Pushing into one shared vector would need a lock. The order in which keys arrive is irrelevant, because the code sorts them and removes duplicates right after. The kept triangles are counted over the same block division further down, so `kPiece`, `triangleCount` and `blocks` can simply be declared earlier and serve both passes.

As an example, take the triangle (7, 2, 9) with only vertex 7 inner. Its edges 7-2 and 9-7 cross, and `edgeKey` gives the keys for the pairs (2, 7) and (7, 9), while 2-9 gives none. A neighbour across the edge 2-7 adds the key for (2, 7) again, possibly from another block. After sorting and `std::unique`, that edge is present once, exactly as with the single loop, so the index of each split point is unchanged.

Some sequential work remains, and I think that is right. The search for the largest component is one scan over a dense array of counters, and appending and sorting the keys touches only crossing edges, which are probably few compared with the triangles. A parallel reduction or a parallel sort would add code for little gain. Memory does not suffer either, because the merge drops the 64-bit sizes of the old structure and adds only one byte per point for the flags.

The existing tests divide the same source with `divideMesh` and with `divideSoup`, with merging both on and off, and these comparisons are the main protection for this work. A further test should pin down the tie: two equally large outer components that both touch the inner set, where the one with the lowest vertex must stay out. It would also be worth dividing a soup with more than 4096 triangles under a one-thread limit and again without it, and requiring equal points and triangles.

@@ -213,20 +213,9 @@
 
 namespace {
 
-// The triangles' edges with both ends in `within` join their ends.
-alg::UnionFind<VertId> soupUnionFind(const TesselSimple& soup, const VertBitSet& within) {
-  alg::UnionFind<VertId> uf(soup.points.size());
-  for (const Index<VertId, 3>& t : soup.triangles)
-    for (int k = 0; k < 3; ++k) {
-      const VertId a = t[k], b = t[(k + 1) % 3];
-      if (within.test(a) && within.test(b)) uf.join(a, b);
-    }
-  return uf;
-}
-
 // Union-find on all threads: a root is linked under a lower root by compare
-// and swap, so the components (all that is answered) do not depend on the
-// order of the joins.
+// and swap, so once the joins are done the root of each component is its
+// lowest element, whatever the order of the joins.
 class ConcurrentUnionFind {
  public:
   explicit ConcurrentUnionFind(size_t n) : parent_(n) {
@@ -258,12 +247,10 @@
   std::vector<std::atomic<int>> parent_;
 };
 
-// With `side`, an edge joins its ends only when both are on the same side
-// of it: the components of the region's two parts in one pass.
-VertBitSet soupComponentsWithMinSize(const TesselSimple& soup, int minSize, const VertBitSet& region,
-                                     const VertBitSet* side = nullptr) {
-  const size_t n = soup.points.size();
-  ConcurrentUnionFind uf(n);
+// The triangles' edges with both ends in `region` join their ends; with
+// `side`, only when both are on the same side of it.
+void joinSoupEdges(const TesselSimple& soup, const VertBitSet& region, const VertBitSet* side,
+                   ConcurrentUnionFind& uf) {
   Parallel::For(size_t(0), soup.triangles.size(), Parallel::CallSimplyMaker{}, [&](size_t i) {
     const Index<VertId, 3>& t = soup.triangles[i];
     for (int k = 0; k < 3; ++k) {
@@ -271,9 +258,13 @@
       if (region.test(a) && region.test(b) && (!side || side->test(a) == side->test(b))) uf.join(a.id, b.id);
     }
   });
-  // Counted by runs of one root within a block: nearly every vertex is in
-  // one component, whose counter all threads would otherwise share. Blocks
-  // are whole words of the bit sets, so that each thread writes its own.
+}
+
+// How many of the region's vertices each component has, at the place of its
+// root; zero at the others of the `n` places. Counted by runs of one root
+// within a block: nearly every vertex is in one component, whose counter all
+// threads would otherwise share.
+std::vector<std::atomic<int>> componentSizes(ConcurrentUnionFind& uf, const VertBitSet& region, size_t n) {
   constexpr size_t kBlock = 4096;
   const size_t blocks = (n + kBlock - 1) / kBlock;
   const auto eachInBlock = [&](size_t b, auto&& body) {
@@ -296,44 +287,52 @@
     });
     if (runCount > 0) sizes[size_t(runRoot)].fetch_add(runCount, std::memory_order_relaxed);
   });
+  return sizes;
+}
+
+// With `side`, the components of the region's two parts in one pass.
+VertBitSet soupComponentsWithMinSize(const TesselSimple& soup, int minSize, const VertBitSet& region,
+                                     const VertBitSet* side = nullptr) {
+  const size_t n = soup.points.size();
+  ConcurrentUnionFind uf(n);
+  joinSoupEdges(soup, region, side, uf);
+  const std::vector<std::atomic<int>> sizes = componentSizes(uf, region, n);
   VertBitSet out(region.size());
-  Parallel::For(size_t(0), blocks, Parallel::CallSimplyMaker{}, [&](size_t b) {
-    eachInBlock(b, [&](int v) {
-      if (sizes[size_t(uf.find(v))].load(std::memory_order_relaxed) >= minSize) out.set(VertId(v));
-    });
+  BitSetParallelFor(region, [&](VertId v) {
+    if (sizes[size_t(uf.find(v.id))].load(std::memory_order_relaxed) >= minSize) out.set(v);
   });
   return out;
 }
 
-// As mergeSmallOuterComponents: components numbered by their lowest vertex,
-// the first of the largest kept apart.
+// As mergeSmallOuterComponents. A component stands at its root, its lowest
+// vertex, so the first of the largest is the one the numbering there gives.
 void mergeSmallOuterSoup(const TesselSimple& soup, const VertBitSet& used, VertBitSet& inner) {
+  const size_t n = soup.points.size();
   const VertBitSet outer = used - inner;
-  alg::UnionFind<VertId> uf = soupUnionFind(soup, outer);
-  std::vector<int> number(soup.points.size(), -1);
-  std::vector<int> sizes;
-  for (const VertId v : outer) {
-    int& n = number[size_t(uf.findRoot(v).id)];
-    if (n < 0) {
-      n = int(sizes.size());
-      sizes.push_back(0);
-    }
-    number[size_t(v.id)] = n;
-    ++sizes[size_t(n)];
-  }
-  if (sizes.empty()) return;
-  std::vector<char> touches(sizes.size(), 0);
-  for (const Index<VertId, 3>& t : soup.triangles)
+  ConcurrentUnionFind uf(n);
+  joinSoupEdges(soup, outer, nullptr, uf);
+  const std::vector<std::atomic<int>> sizes = componentSizes(uf, outer, n);
+  const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  std::vector<std::atomic<uint8_t>> touches(n);
+  Parallel::For(size_t(0), n, Parallel::CallSimplyMaker{},
+                [&](size_t i) { touches[i].store(0, std::memory_order_relaxed); });
+  // Read before it is written: a long border raises one flag many times.
+  const auto touch = [&](VertId v) {
+    std::atomic<uint8_t>& flag = touches[size_t(uf.find(v.id))];
+    if (!flag.load(std::memory_order_relaxed)) flag.store(1, std::memory_order_relaxed);
+  };
+  Parallel::For(size_t(0), soup.triangles.size(), Parallel::CallSimplyMaker{}, [&](size_t i) {
+    const Index<VertId, 3>& t = soup.triangles[i];
     for (int k = 0; k < 3; ++k) {
       const VertId a = t[k], b = t[(k + 1) % 3];
-      if (outer.test(a) && inner.test(b)) touches[size_t(number[size_t(a.id)])] = 1;
-      if (outer.test(b) && inner.test(a)) touches[size_t(number[size_t(b.id)])] = 1;
-    }
-  const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  for (const VertId v : outer) {
-    const int c = number[size_t(v.id)];
-    if (c != largest && touches[size_t(c)]) inner.set(v);
-  }
+      if (outer.test(a) && inner.test(b)) touch(a);
+      if (outer.test(b) && inner.test(a)) touch(b);
+    }
+  });
+  BitSetParallelFor(outer, [&](VertId v) {
+    const int root = uf.find(v.id);
+    if (root != largest && touches[size_t(root)].load(std::memory_order_relaxed)) inner.set(v);
+  });
 }
 
 uint64_t edgeKey(VertId a, VertId b) {
@@ -391,13 +390,24 @@
   if (!reportProgress(progress, 0.6f)) return false;
   if (settings.mergeSmallOuter) mergeSmallOuterSoup(soup, used, inner);
 
-  // The crossing edges, each once, by their ends.
+  // The crossing edges, each once, by their ends. Gathered by blocks on all
+  // threads; the sort makes the order of the blocks irrelevant.
+  constexpr size_t kPiece = 4096;
+  const size_t triangleCount = soup.triangles.size(), blocks = (triangleCount + kPiece - 1) / kPiece;
+  std::vector<std::vector<uint64_t>> found(blocks);
+  Parallel::For(size_t(0), blocks, Parallel::CallSimplyMaker{}, [&](size_t k) {
+    std::vector<uint64_t> keys;
+    for (size_t i = k * kPiece, end = std::min(triangleCount, i + kPiece); i < end; ++i) {
+      const Index<VertId, 3>& t = soup.triangles[i];
+      for (int c = 0; c < 3; ++c) {
+        const VertId a = t[c], b = t[(c + 1) % 3];
+        if (inner.test(a) != inner.test(b)) keys.push_back(edgeKey(a, b));
+      }
+    }
+    found[k] = std::move(keys);
+  });
   std::vector<uint64_t> crossing;
-  for (const Index<VertId, 3>& t : soup.triangles)
-    for (int k = 0; k < 3; ++k) {
-      const VertId a = t[k], b = t[(k + 1) % 3];
-      if (inner.test(a) != inner.test(b)) crossing.push_back(edgeKey(a, b));
-    }
+  for (const std::vector<uint64_t>& keys : found) crossing.insert(crossing.end(), keys.begin(), keys.end());
   std::sort(crossing.begin(), crossing.end());
   crossing.erase(std::unique(crossing.begin(), crossing.end()), crossing.end());
   std::vector<Vector3f> splits(crossing.size());
@@ -431,8 +441,6 @@
     const int c = int(inner.test(t[0])) + int(inner.test(t[1])) + int(inner.test(t[2]));
     return c == 3 ? 1 : c == 2 ? 2 : c;
   };
-  constexpr size_t kPiece = 4096;
-  const size_t triangleCount = soup.triangles.size(), blocks = (triangleCount + kPiece - 1) / kPiece;
   std::vector<size_t> start(blocks + 1, 0);
   Parallel::For(size_t(0), blocks, Parallel::CallSimplyMaker{}, [&](size_t k) {
     size_t count = 0;
